The console flood benchmark always sends 10,000 changes a second for ten seconds. To find where the GUI thread starts to fall behind, or to make a quick check, one has to change the constants and rebuild.

Let the command line set the load: `--flood_rate=` for changes per second, from 1 to 50,000, and `--flood_seconds=` for the length, from 1 to 60. Rates that are not whole thousands must be sent as asked. A value that is not a whole number in range ends the program with a message and exit code 1. Without these options the load stays as it is today.

The load of this benchmark is fixed by two compile-time constants, `kChangesPerSecond = 10000` and `kSeconds = 10`. They are used in three places: the reservation for `delays`, the number of changes the MIDI thread sends per step, and the duration given to `GuiBench::runMeasured`. Nothing at run time can influence any of them. One build therefore answers one question, namely how the GUI thread copes with this particular flood.

That is a real limit for a load benchmark. A single point shows that the GUI thread copes at 10,000 changes a second, but not how much room is left above that rate or how the busy share grows towards it. A ten-second run is also long for someone who only wants to see that the benchmark still works. Both needs are met by letting the person who starts the program choose the rate and the length.

The command line is the natural place for this, because Google Benchmark programs are already driven by flags. `main` passes its arguments straight to `GuiBench::main`, which initialises Google Benchmark and returns 1 when unrecognised arguments are left over. So `--flood_rate=2500` is refused today, and it would still be refused if I read it but left it in `argv`. The flood options therefore have to be taken out of `argv` before `GuiBench::main` gets it.

The registration line suggests another way: adding `Arg` values next to `Iterations(1)`. I decide against it for two reasons. The argument becomes part of the reported benchmark name, so results kept under the present name would no longer match. It also offers only the rates somebody compiled in, and each one would lengthen every ordinary run. With command line options the registration stays untouched, and so does the plain invocation.

I keep the two numbers together in a small `Flood` struct whose defaults are 10000 and 10, with one instance, `g_flood`, in the unnamed namespace. A benchmark function receives only its `benchmark::State`, so file-level state is the simplest way to bring the values from `main` to the benchmark. The instance is written before `GuiBench::main` is called and only read afterwards. The MIDI thread starts later still, so reading it there needs no synchronisation.

The pacing needs more than a variable in place of a constant. At present `perMs` is `kChangesPerSecond / 1000` in integer arithmetic, and the loop sends `perMs` changes in each step of the `while` loop. For 10000 that gives exactly 10. For 2500 the division gives 2, so the thread would aim at 2,000 changes a second instead of 2,500. For 500 it gives 0, and the thread would send nothing for the whole run. An option that silently rounds like this would be worse than no option.

So I count ticks and compute the total number of changes due by the end of each one, `tick * g_flood.changesPerSecond / 1000`, and let the loop run while `seq` is below that total. At 10000 the totals are 10, 20, 30, which is the same ten changes per tick as now. At 2500 they are 2, 5, 7, 10, so ten changes go out in four ticks. At 500 they are 0, 1, 1, 2, which is one change every second tick. Because each total is computed from the start of the run, rounding never accumulates.

`seq` keeps its present role. It still starts at 0, rises by one per change and picks the address through `seq % addresses.size()`, so the order in which the faders are addressed does not depend on the rate. The tick count and the total are `std::int64_t`, and `seq` is a `std::uint32_t`, so the comparison is done in 64 bits without a sign problem. The largest permitted run is due 3,000,000 changes, which is far within the range of `seq`.

The upper limit for the rate follows from `kRing`. It is 64 and says how many of the latest changes of one fader's parameter a repaint can be matched with. At 50,000 changes a second over 200 faders, each parameter gets 250 a second, so 64 changes still cover about a quarter of a second. At much higher rates the matching window would shrink towards the delays being measured, and the delay figures would mean less. I prefer a stated limit to figures that quietly lose their slowest samples.

I considered enlarging the ring with the rate instead. That would change what the matching costs on the GUI thread, whose busy share is one of the results, and the values sent to a parameter probably repeat after a while, so a long ring could match the wrong change. Keeping `kRing` and limiting the rate leaves the measuring side alone. The 60-second limit for the length is plainer: it keeps a run reasonable and, together with the rate limit, bounds the reservation for `delays` at 3,000,000 doubles, or 24 MB.

Reading the numbers should be strict, because a mistyped load gives a result that looks valid. I use `std::from_chars` and accept the text only if it is consumed completely and the number lies between 1 and the limit. `2500` is accepted. An empty value, `10k`, `0`, `-5`, `60000` for the rate and a number too large for an `int` are refused. The message repeats the argument and gives the permitted range, and `main` then returns 1 before any window or thread exists.

The arguments that are not mine must reach Google Benchmark and the toolkit in their old order. I compact `argv` in place, keep `argv[0]` like any other argument that does not match, and put the terminating null pointer after the last one kept. A command line without flood options comes out exactly as it went in. An option written without its equals sign does not match either prefix, so it is passed on and refused as unrecognised, which is the right answer for it. If an option appears twice, the later value wins.

Some comments would become false and have to follow. The description at the top states the rate and the duration as facts, so it should call them defaults and name the two options with their ranges. The comment above the reservation speaks of the 100,000 changes of a full run, and the one above `runMeasured` speaks of ten seconds. The reservation itself becomes the product of the two settings, computed in `std::size_t`, which is still 100,000 by default.

A check of the result can lean on the counters. Without options, `changes_per_s` should stay near 10,000 and the measured time near ten seconds. With `--flood_rate=2500 --flood_seconds=2` the two should be near 2,500 and two seconds, where the old division would have led to 2,000. A rate of 500 is worth trying because it is the case where some ticks send nothing. If the MIDI thread cannot keep up with a high rate, `changes_per_s` shows that as well, since it is computed from the changes really made and not from the rate asked for. The refused values above should each give the message and exit code 1.

@@ -1,8 +1,11 @@
-// A console flood into the running editor: 10,000 parameter changes a second
-// for ten seconds, read on the MIDI thread, while a window shows 200 bound
-// faders of the changed parameters. Reported: the GUI thread's busy share,
-// the largest number of refreshes ever pending for one fader, and the delay
-// from a console change to the repaint that shows it.
+// A console flood into the running editor: by default 10,000 parameter changes
+// a second for ten seconds, read on the MIDI thread, while a window shows 200
+// bound faders of the changed parameters. Reported: the GUI thread's busy
+// share, the largest number of refreshes ever pending for one fader, and the
+// delay from a console change to the repaint that shows it.
+// Options, besides those of Google Benchmark:
+//   --flood_rate=<changes per second, 1 to 50000>
+//   --flood_seconds=<length of the flood, 1 to 60>
 #include "bench/common/guibench.h"
 
 #include "guiserver/cmarshalldispatcher.h"
@@ -17,8 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +53,17 @@
     {62, 0, "kMixFader/kFader", 0, 1023, 8},
 };
 constexpr int kFaders = 200;
-constexpr int kChangesPerSecond = 10000;
-constexpr int kSeconds = 10;
+// The load of a run. main() sets it from the command line before the benchmark starts; from
+// then on it is only read.
+struct Flood {
+    int changesPerSecond = 10000;
+    int seconds = 10;
+};
+Flood g_flood;
+// At the highest rate each of the 200 parameters gets 250 changes a second, so the kRing latest
+// ones still cover about 0.25 s of delay.
+constexpr int kMaxChangesPerSecond = 50000;
+constexpr int kMaxSeconds = 60;
 // The latest changes of one fader's parameter that a repaint can be matched with.
 constexpr int kRing = 64;
 
@@ -174,8 +190,8 @@
         // One ring per address, indexed like addresses and faders, so fader i reads sent[i].
         std::vector<SentRing> sent(addresses.size());
         std::vector<double> delays;
-        // Room for the 100,000 changes of a full run.
-        delays.reserve(std::size_t(kChangesPerSecond * kSeconds));
+        // Room for all changes of the run, 100,000 by default.
+        delays.reserve(std::size_t(g_flood.changesPerSecond) * std::size_t(g_flood.seconds));
 
         auto window = std::make_unique<QWidget>();
         window->resize(20 * 28, 10 * 104);
@@ -206,9 +222,14 @@
         std::thread midi([&] {
             auto next = Clock::now();
             std::uint32_t seq = 0;
-            const int perMs = kChangesPerSecond / 1000;
+            std::int64_t tick = 0;
             while (!stop.load()) {
-                for (int k = 0; k < perMs; ++k, ++seq) {
+                // The changes due since the start by the end of this 1 ms tick. Counting from the
+                // start keeps rates exact that are no whole thousands: 2,500 a second gives 2, 5,
+                // 7 and 10 after the first four ticks.
+                ++tick;
+                const std::int64_t due = tick * g_flood.changesPerSecond / 1000;
+                for (; seq < due; ++seq) {
                     const std::size_t i = seq % addresses.size();
                     const Address& a = addresses[i];
                     // round counts full passes over the addresses, so each pass sends every fader
@@ -240,9 +261,9 @@
             }
         });
 
-        // The GUI thread runs its events for ten seconds while the two threads work; its CPU share
-        // becomes gui_busy_pct.
-        const GuiBench::GuiRun run = GuiBench::runMeasured(kSeconds * 1000);
+        // The GUI thread runs its events for the length of the flood while the two threads work;
+        // its CPU share becomes gui_busy_pct.
+        const GuiBench::GuiRun run = GuiBench::runMeasured(g_flood.seconds * 1000);
         const double seconds = run.seconds;
         stop.store(true);
         midi.join();
@@ -273,9 +294,60 @@
 }
 BENCHMARK(BM_ConsoleFloodWithVisibleFaders)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A command line option of this benchmark: its text up to and including the equals sign, the
+// largest number it takes and where the number goes.
+struct FloodOption {
+    std::string_view prefix;
+    int highest;
+    int* value;
+};
+
+// Reads a whole number from 1 to highest; any other text gives false and leaves value alone.
+bool readNumber(std::string_view text, int highest, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < 1 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Moves the flood options from the arguments into g_flood. They must not stay there, since
+// GuiBench::main refuses what Google Benchmark does not know; the others keep their order.
+// False, after a message, when an option's value is not valid.
+bool takeFloodOptions(int& argc, char** argv)
+{
+    const FloodOption options[] = {
+        {"--flood_rate=", kMaxChangesPerSecond, &g_flood.changesPerSecond},
+        {"--flood_seconds=", kMaxSeconds, &g_flood.seconds},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const FloodOption& o) {
+            return argument.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readNumber(argument.substr(option->prefix.size()), option->highest, *option->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->highest);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeFloodOptions(argc, argv))
+        return 1;
     return GuiBench::main(argc, argv);
 }
